TarGzReader holds the rules for fetching unpacked bytes in two copies. readExactly and readPlain each hand out the peeked block, cap the gzread count at 1 MB and turn zlib's error into text. A correction to one copy can easily miss the other, and then tar archives and plain lists would read the same file differently, perhaps losing or repeating the first bytes. These rules should be stated once and used by both ways of reading. Callers should notice no difference: the same bytes, the same return values and the same error texts.

The reader has two ways to get unpacked bytes. readExactly fills a requested count completely or fails, and readPlain returns whatever one step gives. Under those different contracts, both do the same work. They check whether firstUsed is still below firstSize, copy from first if so, advance firstUsed, and otherwise call gzread with a count of at most 1 << 20. When gzread reports an error, both ask gzerror for the message and convert it with QString::fromUtf8.

None of this is wrong today, but the two copies have to agree. The peeked block is the delicate part, because those bytes have already left zlib's stream and exist only in State. If one copy treated firstUsed differently, a tar archive could still read well while a plain list lost or repeated its first bytes. The copies are also written differently, one with a continue inside a loop and the other with an if and else, so a reader has to compare them to see that they mean the same.

The shared step belongs in State. It works on file, first, firstSize and firstUsed, and all four are State members. A new private method on TarGzReader would have to be declared in the header, while State is only forward-declared there and is defined next to this code. A free function taking a State would also be awkward, because State is a private nested type. So I give State a member function, pull, which makes one step: it hands out peeked bytes if any are left, and otherwise makes one gzread call.

I considered having readPlain call readExactly instead, since that would also leave one copy. It does not fit, because readExactly treats a short file as a failure with "the archive ends early", whereas readPlain must return the short count and later 0. The dependency has to go the other way, with both functions built on the step that may return less than was asked. readExactly keeps its loop, and readPlain makes a single call.

The error texts stay with the callers. readExactly says "the archive cannot be unpacked: %1" and readPlain says "the file cannot be unpacked: %1", so pull must not set an error itself. It passes gzread's negative result through, and a second small member, zlibMessage, returns the text from gzerror. The "ends early" text also stays in readExactly, because next compares it to tell a clean end from a cut one.

Take a plain list of 700 unpacked bytes whose first 512 were peeked, read through readPlain with max at 4096. Under the present lines the first call copies 512 bytes from first and returns 512, the second goes to gzread and returns 188, and the third returns 0. With pull, the first call takes the same branch and returns 512, the second falls through to gzread for 188, and the third gives 0. The peeked block and fresh data are still not merged into one result, which keeps the sizes of the individual reads as they are.

Now take readExactly asked for 1000 bytes while all 512 peeked bytes are unused. Today the loop copies 512, continues, and then asks gzread for 488. With pull, the first pass gets 512 and the second asks for the remaining 488, and both go through the same data += got and bytes -= got. If the file ends after those 512 bytes, gzread returns 0 and the function fails with "the archive ends early", as it does now.

A result of 0 needs care, because it means the end only when something was asked for. With a max of 0, pull copies nothing, or asks gzread for nothing, and the present readPlain behaves the same way. readExactly calls pull only while bytes is above 0, so it cannot mistake an empty request for the end. While peeked bytes remain and max is above 0, pull returns at least 1, so the end is not reported too early. I state the condition in the comment on pull. One internal detail changes: readExactly currently calls gzerror even when gzread returned 0, although the message is then unused, and afterwards it asks for the message only on a negative result.

Some comments have to follow the code. The description at the top says that every later read drains the peeked block, and it is more useful if it names pull as the place where that happens. The 1 MB cap and its reason, keeping the count inside gzread's unsigned parameter, move to pull. The comment on readPlain should speak of one pull rather than one gzread after the peeked block.

Tests should pin down behaviour rather than the helper. A useful one peeks with looksLikeTar on a plain list longer than 512 bytes, collects everything from readPlain, and compares it with the original content, once gzip-packed and once not. Another peeks at a real tar archive and checks that next still returns the first entry. A damaged gzip stream read both ways should give the two different messages. The fuzz target already reads through both next and readPlain, so it exercises the shared step on either route.

@@ -2,7 +2,7 @@
  * Reads a tar archive, packed with gzip or not, through zlib's gz stream, without unpacking
  * anything to disk. open sets up the stream, looksLikeTar may peek at the first block, next walks
  * the headers, and read hands out the data of the current entry. The peeked block is kept in
- * State, and every later read drains it before calling zlib again, so the peek loses no bytes.
+ * State, and State::pull drains it before calling zlib again, so the peek loses no bytes.
  * next skips whatever data and padding the caller left unread, so an entry may be read partly or
  * not at all. LineReader splits any such source into lines inside one fixed buffer.
  */
@@ -134,6 +134,28 @@
     char first[kBlock];
     qint64 firstSize = 0;
     qint64 firstUsed = 0;
+
+    // One step of reading unpacked bytes. The peeked block is handed out first, then gzread is
+    // called for at most 1 MB, which keeps the count inside its unsigned parameter. The result may
+    // be less than max while more follow. For a max above 0, a result of 0 is the end of the file;
+    // a negative result is an error, which zlibMessage describes.
+    qint64 pull(char *data, qint64 max)
+    {
+        if (firstUsed < firstSize) {
+            const qint64 n = std::min(max, firstSize - firstUsed);
+            std::memcpy(data, first + firstUsed, size_t(n));
+            firstUsed += n;
+            return n;
+        }
+        return gzread(file, data, unsigned(std::min<qint64>(max, 1 << 20)));
+    }
+
+    // zlib's own text for the last error on the file.
+    QString zlibMessage() const
+    {
+        int code = Z_OK;
+        return QString::fromUtf8(gzerror(file, &code));
+    }
 };
 
 TarGzReader::TarGzReader(const QString &path) : m_s(std::make_unique<State>())
@@ -169,27 +191,15 @@
     return true;
 }
 
-// Either fills exactly `bytes` or fails. The peeked block is drained first, then gzread is called
-// in chunks of at most 1 MB, which keeps the count inside its unsigned parameter. The "ends early"
-// text is compared by next to tell a clean end from a cut one.
+// Either fills exactly `bytes` or fails, pulling until the count is reached. The "ends early" text
+// is compared by next to tell a clean end from a cut one.
 bool TarGzReader::readExactly(char *data, qint64 bytes)
 {
     while (bytes > 0) {
-        if (m_s->firstUsed < m_s->firstSize) {
-            const qint64 n = std::min(bytes, m_s->firstSize - m_s->firstUsed);
-            std::memcpy(data, m_s->first + m_s->firstUsed, size_t(n));
-            m_s->firstUsed += n;
-            data += n;
-            bytes -= n;
-            continue;
-        }
-        const int chunk = int(std::min<qint64>(bytes, 1 << 20));
-        const int got = gzread(m_s->file, data, unsigned(chunk));
+        const qint64 got = m_s->pull(data, bytes);
         if (got <= 0) {
-            int code = Z_OK;
-            const char *message = gzerror(m_s->file, &code);
             return fail(got == 0 ? QStringLiteral("the archive ends early")
-                                 : QStringLiteral("the archive cannot be unpacked: %1").arg(QString::fromUtf8(message)));
+                                 : QStringLiteral("the archive cannot be unpacked: %1").arg(m_s->zlibMessage()));
         }
         data += got;
         bytes -= got;
@@ -336,25 +346,16 @@
     return n;
 }
 
-// Returns what one gzread gives after the peeked block, so a call may return fewer than max bytes
-// while more follow. Only 0 means the end.
+// Returns what one pull gives, so a call may return fewer than max bytes while more follow. Only 0
+// means the end.
 qint64 TarGzReader::readPlain(char *data, qint64 max)
 {
     if (!m_s->file)
         return -1;
-    qint64 got = 0;
-    if (m_s->firstUsed < m_s->firstSize) {
-        got = std::min(max, m_s->firstSize - m_s->firstUsed);
-        std::memcpy(data, m_s->first + m_s->firstUsed, size_t(got));
-        m_s->firstUsed += got;
-    } else {
-        const int n = gzread(m_s->file, data, unsigned(std::min<qint64>(max, 1 << 20)));
-        if (n < 0) {
-            int code = Z_OK;
-            fail(QStringLiteral("the file cannot be unpacked: %1").arg(QString::fromUtf8(gzerror(m_s->file, &code))));
-            return -1;
-        }
-        got = n;
+    const qint64 got = m_s->pull(data, max);
+    if (got < 0) {
+        fail(QStringLiteral("the file cannot be unpacked: %1").arg(m_s->zlibMessage()));
+        return -1;
     }
     m_s->total += got;
     if (m_s->total > kMaxEntryBytes) {
